The trace time code carries its own Gregorian calendar: hand-derived formulas full of constants such as 146097, 719468 and 153, a separate floored division, and manual splitting of seconds into hours and minutes. A maintainer has to re-derive them to trust any change to reference or event times. Let the standard library's calendar do this work instead. Results must stay as they are for the dates the program supports, including leap days, carries across a year, the limits of the years 100 to 9999, and offsets as extreme as the most negative 64-bit value.

The present code implements the Gregorian calendar by itself. DaysFromCivil turns a year, month and day into days since 1 January 1970 by counting 400-year eras that start on 1 March, and CivilFromDays undoes this. Both rest on numbers that say little to a reader: 146097 days in an era, 719468 as the shift to 1970, 153 for five months counted from March. The formulas look right to me, so this is not a bug fix. The cost is that anyone who touches the time code has to prove them again.

The same hand work continues in the callers of these two functions. FloorDivide exists because the / operator truncates toward zero. MoveBySeconds uses it for the days, then corrects a negative remainder separately and splits the second of the day with / and % once more. SecondsBetween has its own lambda for the second of the day, which repeats the hour and minute arithmetic of MoveBySeconds. IsValidDateTime converts a date to days and back only to learn whether the month has that day.

The standard library has had all of this since C++20: sys_days for a day count, year_month_day for a civil date, hh_mm_ss for a time of day, and a floor for durations and time points. The program already compiles as C++20, because DateTime has a defaulted operator== and the rounding helpers use std::integral. What still has to be checked is that each standard library the program is built with ships the calendar part of the chrono header, since some older ones lack it.

I considered keeping the two day formulas and tidying only the duplicated time-of-day code. That would leave the hardest part to review where it is. Using chrono only inside DaysFromCivil and CivilFromDays is also possible, but then plain integers still cross every boundary, and FloorDivide and the 86400 and 3600 constants have to stay. Passing durations and time points between the helpers lets the types carry the units, so I convert the whole chain at once.

The public signatures do not move. AddSeconds still takes a std::int64_t and SecondsBetween still returns one, because axes.cpp, time_axis.cpp, span.cpp and psn_builders.cpp rely on them. Only the internal MoveBySeconds takes chrono::seconds. Its three callers wrap their numbers: RefTimeOf passes chrono::hours, which converts to seconds exactly, and ComputeEventTime and AddSeconds pass chrono::seconds.

The most important trap is the width of chrono::days. The standard only asks for a signed type of at least 25 bits, and some libraries use a 32-bit int. An offset of std::numeric_limits<std::int64_t>::min() seconds is about -1.07e14 days, which does not fit there. Converting it to chrono::days could silently yield an unrelated day count that might even land inside the supported years. I therefore do the arithmetic in a day duration with a std::int64_t count and convert to chrono::days only after the range check has passed.

That extreme offset makes a good example. For AddSeconds({2005, 1, 1, 0, 0, 0}, min), the present lines compute offset_days as -106751991167301 and a remainder of -55808, which becomes 30592 after a day is added. The day lies far before the year 100, so the result is std::nullopt and AddSeconds throws UserError. With chrono, the cast gives -106751991167300 whole days and a remainder of -55808 seconds. The moment becomes 30592 seconds into 31 December 2004, and adding the whole days leads to the same sum, hence the same std::nullopt and the same exception.

Splitting the offset this way also removes the need to correct a negative remainder. The truncated remainder is always less than one day in size, so adding it to the start moment cannot overflow. Flooring the resulting moment to a day then handles both directions. Moving {2004, 3, 1, 0, 0, 0} by -1 second gives offset_days -1 and second_of_day 86399 today, which is 29 February 2004 at 23:59:59. In the new form, the whole days are 0 and the moment itself is one second earlier, so the floor finds 29 February and the time of day is again 23:59:59.

A second width problem sits in the sum of day and time of day. If hours and then minutes are added directly to a day, the intermediate type can be minutes with a 32-bit count, and a date near the year 9999 has more than four billion minutes since 1970. So I add up hours, minutes and seconds first, where the numbers are small, store the sum as chrono::seconds, and only then add it to the day. chrono::seconds is at least 35 bits wide and holds the full range of supported years.

Fields outside the calendar need care too. A TraceInfo whose times have not been computed holds a RefTime of all zeros, and converting a year_month_day with month 0 to sys_days gives an unspecified value. DaysFromCivil does give such a date a definite day: year 0, month 0, day 0 comes out as -719560, which is 30 November of the year -1. I keep that by starting from January of the year, adding month - 1 as chrono::months, and then adding day - 1 as days. The month addition carries into the previous December, and the result is the same -719560.

For the range check, the limits become two constexpr days, 1 January of kFirstYear and 31 December of kLastYear. Today both are recomputed with DaysFromCivil on every call. The comparisons keep their sense: a day before the first or after the last yields std::nullopt, and both limits themselves are accepted. Because the comparison is made between day counts, nothing is scaled back to seconds, which could overflow for the extreme offsets.

In IsValidDateTime, the round trip gives way to year_month_day::ok(). For 29 February 2005, the present code gets 1 March back, sees a different month and returns false. ok() returns false because that February has 28 days. The type stores month and day in small integers, so huge field values must not reach it. The condition ahead of this line, whose end tests the minute and second, probably rejects such months and days as well, and I should confirm that it does.

SecondsBetween shrinks to the difference of two moments. System time in chrono ignores leap seconds, so each day has exactly 86400 seconds, as with kSecondsPerDay now. From 31 December 2004 23:59:59 to 1 January 2005 00:00:00, the present code computes 1 * 86400 + 0 - 86399 = 1, and the subtraction of the two time points also gives 1. The sign convention stays too: the result is negative when `to` is earlier.

Tests should pin down that nothing has moved. The useful cases are a step of one second in each direction across a leap day and across a year's end, the first second of the year 100 and the last of 9999 with a step beyond each, and both extremes of std::int64_t as an offset. Checking that SecondsBetween undoes AddSeconds over a spread of dates would cover the calendar conversions in both directions. For IsValidDateTime, 29 February is worth checking in 1900, 2000, 2004 and 2005, where only 2000 and 2004 are valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trace/trace_times.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,78 +15,62 @@
 namespace tremorline::trace {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kSecondsPerHour = 3600;
+namespace chrono = std::chrono;
+
+// Whole days in 64 bits. chrono::days may be as narrow as 32 bits, too few
+// for the days in an arbitrary 64-bit number of seconds.
+using WideDays = chrono::duration<std::int64_t, chrono::days::period>;
 
 // Dates are only valid from the year 100 to the year 9999.
 constexpr std::int32_t kFirstYear = 100;
 constexpr std::int32_t kLastYear = 9999;
 
-// Days since 1 January 1970 of a Gregorian date (proleptic), for any year.
-// Counted in 400-year eras of 146097 days, each starting on 1 March, so that
-// the leap day falls at the end of its era-year.
-std::int64_t DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t year_of_era = year - era * 400;                        // 0-399
-    const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;  // 0-11
-    const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    std::int32_t month;
-    std::int32_t day;
-};
-
-// The inverse of DaysFromCivil.
-CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t day_of_era = days - era * 146097;  // 0-146096
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    const auto day = static_cast<std::int32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    const auto month = static_cast<std::int32_t>(month_from_march < 10 ? month_from_march + 3
-                                                                       : month_from_march - 9);
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
-    std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
-}
-
-// `start` moved by `seconds`, carrying into minutes, hours, days, months and
-// years; nothing when the result falls outside the years 100 to 9999. Worked
-// in whole days and seconds of the day, so no offset can overflow.
-std::optional<DateTime> MoveBySeconds(const DateTime& start, std::int64_t seconds) {
-    const std::int64_t offset_days = FloorDivide(seconds, kSecondsPerDay);
-    // The remainder taken as `seconds % day` (not seconds - days * day, which
-    // overflows for the most negative offset), moved into 0 to a day.
-    const std::int64_t remainder = seconds % kSecondsPerDay;
-    const std::int64_t second_of_day = start.hour * kSecondsPerHour + start.minute * 60 +
-                                       start.second +
-                                       (remainder < 0 ? remainder + kSecondsPerDay : remainder);
-    const std::int64_t days = DaysFromCivil(start.year, start.month, start.day) + offset_days +
-                              second_of_day / kSecondsPerDay;
-    if (days < DaysFromCivil(kFirstYear, 1, 1) || days > DaysFromCivil(kLastYear, 12, 31)) {
+constexpr chrono::sys_days kFirstDay{chrono::year{kFirstYear} / chrono::January / 1};
+constexpr chrono::sys_days kLastDay{chrono::year{kLastYear} / chrono::December / 31};
+
+// The day of `time` in the Gregorian calendar (proleptic). Counted on from
+// January of its year, so that the month 0 and day 0 of an unset DateTime
+// carry backwards; converting such a date directly gives an unspecified day.
+chrono::sys_days DayOf(const DateTime& time) {
+    const chrono::year_month month =
+        chrono::year{time.year} / chrono::January + chrono::months{time.month - 1};
+    return chrono::sys_days{month / 1} + chrono::days{time.day - 1};
+}
+
+// `time` as one count of seconds. The time of day is summed on its own first:
+// a day plus minutes could be counted in minutes of only 32 bits.
+chrono::sys_seconds MomentOf(const DateTime& time) {
+    const chrono::seconds time_of_day =
+        chrono::hours{time.hour} + chrono::minutes{time.minute} + chrono::seconds{time.second};
+    return DayOf(time) + time_of_day;
+}
+
+// The DateTime on `day`, `time_of_day` (0 to under 24 hours) after midnight.
+DateTime DateTimeAt(chrono::sys_days day, chrono::seconds time_of_day) {
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{time_of_day};
+    return DateTime{static_cast<std::int32_t>(static_cast<int>(date.year())),
+                    static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+                    static_cast<std::int32_t>(static_cast<unsigned>(date.day())),
+                    static_cast<std::int32_t>(time.hours().count()),
+                    static_cast<std::int32_t>(time.minutes().count()),
+                    static_cast<std::int32_t>(time.seconds().count())};
+}
+
+// `start` moved by `offset`, carrying into minutes, hours, days, months and
+// years; nothing when the result falls outside the years 100 to 9999. The
+// whole days of the offset are kept apart from its rest, which is under a day
+// either way, so no offset can overflow.
+std::optional<DateTime> MoveBySeconds(const DateTime& start, chrono::seconds offset) {
+    const WideDays whole_days = chrono::duration_cast<WideDays>(offset);
+    const chrono::sys_seconds moment = MomentOf(start) + offset % WideDays{1};
+    const auto moment_day = chrono::floor<WideDays>(moment);
+    const auto day = moment_day + whole_days;
+    if (day < kFirstDay || day > kLastDay) {
         return std::nullopt;
     }
-    const CivilDate date = CivilFromDays(days);
-    const std::int64_t time = second_of_day % kSecondsPerDay;
-    return DateTime{static_cast<std::int32_t>(date.year),
-                    date.month,
-                    date.day,
-                    static_cast<std::int32_t>(time / kSecondsPerHour),
-                    static_cast<std::int32_t>(time % kSecondsPerHour / 60),
-                    static_cast<std::int32_t>(time % 60)};
+    // Within the valid years the day fits chrono::days, however narrow.
+    return DateTimeAt(chrono::time_point_cast<chrono::days>(day), moment - moment_day);
 }
 
 // The year NZYEAR stands for: 100-9999 are years as they stand; 0-99 are
@@ -123,7 +108,7 @@
         throw UserError("The reference day of the year is out of range (NZJDAY " +
                         IntegerText(info.NZJDAY) + ").");
     }
-    std::optional<DateTime> ref = MoveBySeconds(info.YearStartTime, hours * kSecondsPerHour);
+    std::optional<DateTime> ref = MoveBySeconds(info.YearStartTime, chrono::hours{hours});
     if (!ref) {
         throw UserError("The reference time falls outside the years 100 to 9999 (NZYEAR " +
                         IntegerText(info.NZYEAR) + ", NZJDAY " + IntegerText(info.NZJDAY) + ").");
@@ -189,7 +174,7 @@
         info.EventWholeSeconds = *whole_seconds;
     }
     std::optional<DateTime> event =
-        whole_seconds ? MoveBySeconds(info.RefTime, *whole_seconds) : std::nullopt;
+        whole_seconds ? MoveBySeconds(info.RefTime, chrono::seconds{*whole_seconds}) : std::nullopt;
     if (!event) {
         throw UserError("The event time falls outside the years 100 to 9999 (O " +
                         FloatText(info.O) + ").");
@@ -200,7 +185,7 @@
 }  // namespace
 
 DateTime AddSeconds(const DateTime& start, std::int64_t seconds) {
-    std::optional<DateTime> moved = MoveBySeconds(start, seconds);
+    std::optional<DateTime> moved = MoveBySeconds(start, chrono::seconds{seconds});
     if (!moved) {
         throw UserError("The time " + DateAndMinuteText(start) + TwoDigitText(start.second) +
                         " moved by " + std::to_string(seconds) +
@@ -210,12 +195,7 @@
 }
 
 std::int64_t SecondsBetween(const DateTime& from, const DateTime& to) {
-    const auto second_of_day = [](const DateTime& time) {
-        return time.hour * kSecondsPerHour + time.minute * 60 + time.second;
-    };
-    const std::int64_t days =
-        DaysFromCivil(to.year, to.month, to.day) - DaysFromCivil(from.year, from.month, from.day);
-    return days * kSecondsPerDay + second_of_day(to) - second_of_day(from);
+    return (MomentOf(to) - MomentOf(from)).count();
 }
 
 bool IsValidDateTime(const DateTime& time) {
@@ -224,9 +204,9 @@
         time.minute > 59 || time.second < 0 || time.second > 59) {
         return false;
     }
-    // A day past its month's end comes back from the round trip as another date.
-    const CivilDate date = CivilFromDays(DaysFromCivil(time.year, time.month, time.day));
-    return date.month == time.month && date.day == time.day;
+    // What is left to rule out is a day past its month's end.
+    const chrono::year_month_day date = chrono::year{time.year} / time.month / time.day;
+    return date.ok();
 }
 
 std::string TraceInfo::RefTimeText() const {
